The tests of the bulletin commit steer the replacement steps by hand. Each test that injects a fault or a stop signal fills in the order, resets the counter and installs the hook through separate statements, and the hook is taken out again in several places. If one of these statements is forgotten, a test may quietly check the wrong step. The contents of the earlier pair are also written out twice. Please make arranging a step order a single action that cleans up after itself, and write the earlier pair in one place, with all present checks and cases kept.

The step hook is a plain function, `FollowOrder`, which reads two globals, `order` and `seen`. To use it, a test has to assign `order`, set `seen` to 0 and call `SetReplaceStepHook(FollowOrder)`. Four tests do this: the parameterised fault test, the stop signal test, the failed removal test and the failed mode change test. Three of them also call `SetReplaceStepHook(nullptr)` afterwards, and `TearDown` calls it once more in case a test leaves early.

The weak point is that these statements only work together, yet nothing ties them to each other. The counter matters most. `FollowOrder` compares `++seen` with `order.occurrence` for equality, so a counter left over from an earlier order can pass the wanted value before the new order starts. If `seen` is still 1 and a test asks for occurrence 1, the first matching step makes it 2, and the fault never fires. In the stop signal test that would be hard to notice, because a commit that simply finishes is accepted there.

I want one object that holds the whole arrangement. `ScopedStepOrder` takes a `StepOrder`, stores it, resets the counter and installs the hook in its constructor, and its destructor takes the hook out. The order, the counter and the hook function become private static members, so a test can no longer set one of them and forget another. They have to be static because `ReplaceStepHook` is a plain function pointer with no context argument, so there is nowhere to pass an object. The consequence is that only one order can be in force at a time, which is already the case with the globals.

A plain helper function that does the three assignments would be shorter, but it would leave the removal of the hook to each test or to `TearDown`. Another option is a function that takes a lambda and runs it under the order. That would wrap every call under test in another lambda, and in the stop signal test it would nest one inside the lambda already given to `RunInChild`. A scoped object reads better there, and it follows the pattern of `ScopedTempDir` and `StopSignalsHeld` elsewhere in the program.

The point to check is that the hook now stays installed until the test body ends, not just during the single call under test. In the fault test the second `CommitReplacements` therefore runs with the hook still present. That is harmless, because the equality check lets an order take effect at most once. After the counter has passed the wanted occurrence, the hook returns 0 for every step, and 0 is also what `ReplaceStepFault` gives when no hook is installed. I want the class comment to state this, since the fault test relies on it.

Take the order `{ReplaceStep::kRename, 2, EACCES, 0}`. Under the present lines the first rename raises `seen` to 1 and gets 0, the second raises it to 2 and gets `EACCES`, and the hook is removed once the commit returns. Under the new lines the first two renames get the same answers. A rename in the following commit raises the counter to at least 3 and gets 0, so it runs just as it does without a hook. The check that this second commit succeeds keeps its meaning.

The failed removal test works the same way with `{ReplaceStep::kRemove, 1, EIO, 0}`. The first removal gets `EIO` and later ones get 0, during `DiscardReplacements` as well as after it. The expectation of exactly one noted failure, with code 31, is therefore untouched. In the stop signal test the object lives inside the child's lambda. If the signal ends the child, the destructor never runs, which does not matter because the hook disappears with the process. If the commit finishes, the return value is computed before the destructor runs.

`TearDown` no longer needs to clear the hook. A failing `ASSERT_` macro returns from the test body, which destroys the local object, and gtest calls `TearDown` only after that. `DiscardReplacements` in `TearDown` therefore still runs without a hook, even when a test stops halfway.

The earlier pair is the other repetition. `SetUp` writes "earlier plain" and "earlier ansi", and the stop signal loop writes the same two strings again before each round. `Pair()` recognises the earlier state by those exact contents, so a change in one place only would make it report a mixed pair. A small fixture method, `WriteEarlierPair`, can serve both callers. The loop still has to call it each round, since a round may leave the new pair in place.

No new test is needed, because the behaviour under test does not change and the present cases already exercise the new class. What has to hold is that every expectation stays as it is, along with the steps, occurrences, errors and signals that each test asks for. The fault test is the best guard for the longer lifetime of the hook, since it commits again while the order is still in scope.

@@ -29,23 +29,42 @@
   int error;
   int signalNumber;
 };
-StepOrder order;
-int seen = 0;
-
-int FollowOrder(ReplaceStep step) {
-  if (step != order.step || ++seen != order.occurrence) return 0;
-  if (order.signalNumber != 0) raise(order.signalNumber);
-  return order.signalNumber != 0 ? 0 : order.error;
-}
+
+// Has the step hook follow `order` for its lifetime, counting the steps from
+// its start. An order takes effect once: every later step runs as it would
+// without a hook. One at a time.
+class ScopedStepOrder {
+ public:
+  explicit ScopedStepOrder(const StepOrder& order) {
+    order_ = order;
+    seen_ = 0;
+    SetReplaceStepHook(Follow);
+  }
+  ~ScopedStepOrder() { SetReplaceStepHook(nullptr); }
+  ScopedStepOrder(const ScopedStepOrder&) = delete;
+  ScopedStepOrder& operator=(const ScopedStepOrder&) = delete;
+
+ private:
+  static int Follow(ReplaceStep step) {
+    if (step != order_.step || ++seen_ != order_.occurrence) return 0;
+    if (order_.signalNumber != 0) raise(order_.signalNumber);
+    return order_.signalNumber != 0 ? 0 : order_.error;
+  }
+
+  // Static, as the hook is a plain function.
+  static inline StepOrder order_;
+  static inline int seen_ = 0;
+};
 
 class PosixCommitTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the pair that Pair() calls "earlier".
+  void WriteEarlierPair() {
     WriteWholeFile(plain_, "earlier plain");
     WriteWholeFile(ansi_, "earlier ansi");
   }
+  void SetUp() override { WriteEarlierPair(); }
   void TearDown() override {
-    SetReplaceStepHook(nullptr);
     platform_.DiscardReplacements();
     uint16_t code;
     char path[256];
@@ -129,11 +148,8 @@
 TEST_P(PosixCommitFaultTest, FaultLeavesOneWholePair) {
   const FaultCase c = GetParam();
   ASSERT_TRUE(PrepareBoth("new plain", "new ansi"));
-  order = {c.step, c.occurrence, c.error, 0};
-  seen = 0;
-  SetReplaceStepHook(FollowOrder);
+  const ScopedStepOrder ordered({c.step, c.occurrence, c.error, 0});
   const DosCall failed = platform_.CommitReplacements();
-  SetReplaceStepHook(nullptr);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, c.code);
   EXPECT_EQ(Pair(), c.after);
@@ -169,13 +185,10 @@
       for (const int occurrence : {1, 2}) {
         SCOPED_TRACE(testing::Message() << sigabbrev_np(signalNumber) << " at "
                                         << int(step) << " #" << occurrence);
-        WriteWholeFile(plain_, "earlier plain");
-        WriteWholeFile(ansi_, "earlier ansi");
+        WriteEarlierPair();
         const int code = RunInChild([&] {
           if (!PrepareBoth("new plain", "new ansi")) return 10;
-          order = {step, occurrence, 0, signalNumber};
-          seen = 0;
-          SetReplaceStepHook(FollowOrder);
+          const ScopedStepOrder ordered({step, occurrence, 0, signalNumber});
           return platform_.CommitReplacements().ok ? 0 : 11;
         });
         const std::string pair = Pair();
@@ -251,11 +264,8 @@
 // with its path.
 TEST_F(PosixCommitTest, FailedRemovalIsNoted) {
   ASSERT_TRUE(PrepareBoth("new plain", "new ansi"));
-  order = {ReplaceStep::kRemove, 1, EIO, 0};
-  seen = 0;
-  SetReplaceStepHook(FollowOrder);
+  const ScopedStepOrder ordered({ReplaceStep::kRemove, 1, EIO, 0});
   platform_.DiscardReplacements();
-  SetReplaceStepHook(nullptr);
   uint16_t code = 0;
   char path[256];
   ASSERT_TRUE(TakeCleanupFailure(&code, path, sizeof path));
@@ -268,11 +278,8 @@
 // A new file that cannot be given the earlier file's mode is not made: the
 // create fails and the earlier file stays.
 TEST_F(PosixCommitTest, FailedModeChangeRefusesTheReplacement) {
-  order = {ReplaceStep::kKeepMode, 1, EIO, 0};
-  seen = 0;
-  SetReplaceStepHook(FollowOrder);
+  const ScopedStepOrder ordered({ReplaceStep::kKeepMode, 1, EIO, 0});
   const DosCall created = platform_.CreateReplacement(plain_.c_str());
-  SetReplaceStepHook(nullptr);
   EXPECT_FALSE(created.ok);
   EXPECT_EQ(created.value, 31);
   EXPECT_EQ(DirectoryEntries(dir_.Path("")), earlierEntries_);
